StripTags ends a tag at the first '>' it meets, even when that '>' stands inside a quoted attribute value. A caption such as `<span title="a>b">Sales</span>` therefore comes out as `b">Sales`, and that debris goes into the header captions an export request carries. A '>' inside a quoted attribute value should belong to the tag, so this caption gives "Sales". This holds for single and double quotes. An opening quote that has no partner must not swallow the caption. A '>' outside a tag stays text, and a '<' that is never closed still drops the rest.

StripTags walks the caption one character at a time and remembers a single fact, the in_tag flag. A '<' sets the flag, the next '>' clears it, and characters are copied to the output while the flag is clear. Nothing in that loop looks at quotes, so the loop cannot tell the '>' that closes a tag from a '>' that is part of an attribute value.

HTML allows a bare '>' inside a quoted value, and a title or alt text is a natural place for one. Take `<span title="a>b">Sales</span>`. The '<' sets in_tag, the '>' after a clears it, and b, the closing quote and the next '>' are then handled as text. That last '>' is kept because in_tag is already false. The closing span is removed correctly, so the result is `b">Sales` instead of "Sales".

The result matters because ExportArgument documents its "hdr:" part as the captions of every column with their tags stripped. The debris therefore travels in the export request and probably ends up as a column heading in the exported file. The grid export dispatch also passes the report designer's filter text and the filter label text through StripTags, so those texts get the same correction when they carry such markup.

I want the search for the end of a tag to be a step of its own: given the position of a '<', it returns the position just after the '>' that closes the tag, or npos if there is none. StripTags then either copies a character or jumps past a tag. I could instead keep the present loop and add a quote variable beside in_tag. However, deciding whether a quote has a partner means looking ahead in the text, and that is awkward when the loop hands out one char at a time without an index.

The first question is which quotes count. Treating any quote inside a tag as the start of a value is too eager. With `<b it's>Sales 'net'</b>` the present code gives `Sales 'net'`. If the apostrophe in it's opened a value, it would pair with the apostrophe before net, and the whole caption would vanish. A quoted value in HTML starts right after an equals sign, with optional blanks between them, so I only accept a quote when the last non-blank character before it is '='. The apostrophe in it's follows a letter and stays an ordinary character.

The second question is a quote that opens a value and has no partner anywhere in the caption. For `<b title="x>Sales</b>` the present code gives "Sales". If I simply skipped to a closing quote that does not exist, the tag would never end and the heading would be empty, which is worse than what users get today. When the search for the partner fails, I therefore leave the quote as an ordinary character, and the next '>' closes the tag as it does now. The result stays "Sales".

There is one malformed form whose result does change. In `<b title="x>Net "A"</b>` the opening quote finds a partner in the one before A, so the text up to there counts as the value and the tag ends only at the final '>'. The present code gives `Net "A"`, and the new code gives an empty string. A browser pairs the quotes in the same way, so I accept this rather than guess where the author meant the value to end.

The rules that the comment above StripTags already states have to survive. In "1>0" there is no '<', so every character is copied and the text stays "1>0". In "a<b" the search for the end of the tag returns npos, which is not less than the caption's size, so the loop stops with "a". A second '<' inside an open tag is ignored, as it is today. The comment does need to say what a quoted '>' does, since that is now part of the rule.

The cost stays linear in the caption's length for practical purposes. A successful partner search moves the position forward to the closing quote, so the text it covered is not examined again for the end of the tag. A failed search means that this kind of quote does not occur again later in the caption, so it can fail at most once for each of the two quote characters. The signature of StripTags does not change, so its callers compile as they are.

A test should pin `<span title="a>b">Sales</span>` to "Sales", the same caption with single quotes, and a value with blanks around the equals sign. It should also cover an empty value such as title="", where the closing quote follows at once, and a double-quoted value that contains an apostrophe. The cases `<b title="x>Sales</b>` and `<b it's>Sales 'net'</b>` guard against reading too much into a quote, and "1>0", "a<b" and `<b>Sales</b>` confirm that the documented results hold.

@@ -2,6 +2,7 @@
 #include "grid/render/export_buttons.h"
 
 #include <array>
+#include <cstddef>
 
 #include "frame/argument_codec.h"
 #include "frame/module_state.h"
@@ -14,18 +15,44 @@
 
 namespace fennick {
 
+namespace {
+
+// The position just after the tag whose '<' is at `open`; npos when the tag is never closed. A '>'
+// inside a quoted attribute value belongs to the value and does not close the tag.
+size_t TagEnd(std::string_view text, size_t open) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  // The last character of the tag that is not a blank: a quote opens a value only after "=", so
+  // the apostrophe of <b it's> is an ordinary character.
+  char previous = '<';
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i + 1;
+    if ((c == '"' || c == '\'') && previous == '=') {
+      // A quote without a partner is an ordinary character too; otherwise it would swallow the
+      // rest of the caption.
+      const size_t close = text.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    if (kBlanks.find(c) == std::string_view::npos) previous = c;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // A '>' outside a tag is kept as text, and a '<' that is never closed drops the rest of the
-// caption: "1>0" stays "1>0", and "a<b" gives "a".
+// caption: "1>0" stays "1>0", and "a<b" gives "a". A '>' in a quoted attribute value goes with
+// its tag: "<i title='a>b'>Sales</i>" gives "Sales".
 std::string StripTags(std::string_view caption) {
   std::string out;
-  bool in_tag = false;
-  for (char c : caption) {
-    if (c == '<') {
-      in_tag = true;
-    } else if (c == '>' && in_tag) {
-      in_tag = false;
-    } else if (!in_tag) {
-      out.push_back(c);
+  size_t i = 0;
+  while (i < caption.size()) {
+    if (caption[i] == '<') {
+      // npos for a tag that is never closed, which ends the loop.
+      i = TagEnd(caption, i);
+    } else {
+      out.push_back(caption[i]);
+      ++i;
     }
   }
   return out;
